Registering a name on a module should keep `__all__` truthful. Today, registering the same name twice lists it twice. A registration that fails partway can also leave its traces: a listed name whose attribute was never set, or a freshly created empty `__all__`. Either one misleads `from module import *`. A name should be listed once, at its first position, while the newest object still replaces the attribute. A failed registration should leave `__all__` as it found it and still return its own error. If comparing the name with the existing entries raises, the caller should get that exception.

`add` writes to the module in up to three steps. It puts an empty list on the module as `__all__` if there is none, it appends the name to that list, and it sets the attribute. None of these steps looks at what is already listed, and none is undone when a later one fails. Both gaps have the same effect: `__all__` stops describing what the module really holds.

The repeated name is the simpler case. `PyList_Append` runs unconditionally, so calling `add(m, "Token", a)` and then `add(m, "Token", b)` on a fresh module leaves `m.__all__` as `["Token", "Token"]`, while `m.Token` is `b`. The attribute is right and the list is not. A star import tolerates the duplicate, but anything that prints or compares `__all__` sees two entries for one attribute. With the new lines the second call finds the name, skips the append and only replaces the attribute, so the list stays `["Token"]` and `m.Token` is still `b`.

The failure case does more harm. Suppose a module without `__all__` has a type whose `__setattr__` raises for the name `x`. At present `add(m, "x", value)` creates the list, appends `"x"`, fails in `PyObject_SetAttr` and returns, so `m.__all__` is `["x"]` with no `m.x` behind it. A later `from m import *` then raises an AttributeError that points away from the real cause. If the name is not valid UTF-8, `PyUnicode_FromString` fails after the list has been put on the module, and an empty `__all__` stays there. A star import then brings in nothing, whereas a module without `__all__` exports its public names. Under the new lines both modules end up without `__all__`, as they began.

One alternative is to set the attribute first and append afterwards. That only moves the problem, because a failed append would then leave an attribute that is not listed, and undoing it would mean restoring a previous value. It would also contradict the header, which documents that the name is appended and then the attribute is set. I keep that order and take the listing back instead. The header's sentence stays right for a first registration; for a repeated name it could use a short addition at some later point.

For the membership check I use `PySequence_Contains`, which compares by equality and needs no loop of my own. It walks the list on every registration, but module bodies register few names, so a separate set of names is not worth keeping. The check can fail if `__all__` holds an odd object whose `__eq__` raises. In that case I return the exception like any other Python failure, because guessing whether the name is listed would be worse.

The undo goes into one helper, `fail_unlisted`, which receives the error to return, so each failing exit stays a single return statement. `PyError::fetch()` is evaluated as its argument, so the original exception has left the interpreter before the helper makes any Python calls. If the undo itself fails, that second exception is cleared: the caller needs the first error, and nothing may stay pending beside it. The text "could not append __name__ to __all__" remains a SystemError with the same wording.

The helper removes the entry by object identity, searching from the end, rather than by popping the last item. Setting an attribute may run Python code, and that code may have touched the list in the meantime. An entry is only handed over when this call appended it, so a failed attempt to replace an existing name keeps the earlier listing, which still describes the earlier attribute. For the same reason the list itself is only deleted from the module when this call created it and it is empty again.

Callers need no adjustment. The submodule bodies return on the first failed registration, and `add_submodule`, `add_function`, `add_class` and `add_exception` pass their name and object to `add`, so they gain the same behaviour. The file comment should state the two guarantees, since they are now something a caller may rely on.

A test should register one name twice with different objects and check for a single entry in its original position and the newer attribute. It should use a module subclass with a raising `__setattr__` to check three cases: no `__all__` before, an existing list with other names, and a name that is already listed. In each of them `__all__` must match its earlier state and the raised exception must arrive unchanged. A name with invalid UTF-8 on a fresh module covers the early exit.

@@ -2,8 +2,9 @@
  * Puts functions, classes, exceptions and child modules on a Python module and lists their names
  * in its `__all__`. The `add_*` helpers each work out a name and an object and hand both to `add`,
  * which does the writing; `new_submodule` only makes a module, which joins its parent through
- * `add_submodule`. A Python failure is fetched into the returned result, so callers have to check
- * it.
+ * `add_submodule`. A name that is registered again stays listed once and gets the new object. A
+ * registration that fails leaves `__all__` as it was. A Python failure is fetched into the returned
+ * result, so callers have to check it.
  */
 #include "bindings/registration.h"
 
@@ -11,7 +12,33 @@
 
 namespace bindings {
 
+namespace {
+
+// Returns `error` after taking back what the failed registration wrote to `all`, the module's
+// `__all__`: `entry`, the str it appended (nullptr for none), and the list itself if it was
+// `created` for this registration. No exception may be pending; one raised in here is dropped, so
+// that the caller sees the first error.
+std::unexpected<PyError> fail_unlisted(PyError error, PyObject* module, PyObject* all, bool created,
+                                       PyObject* entry = nullptr) {
+  if (entry != nullptr) {
+    // Looked up by identity, not taken from the end: setting the attribute may have run Python code
+    // that changed the list.
+    for (Py_ssize_t i = PyList_GET_SIZE(all); i-- > 0;) {
+      if (PyList_GET_ITEM(all, i) != entry) continue;
+      if (PyList_SetSlice(all, i, i + 1, nullptr) < 0) PyErr_Clear();
+      break;
+    }
+  }
+  if (created && PyList_GET_SIZE(all) == 0) {
+    if (PyObject_DelAttrString(module, "__all__") < 0) PyErr_Clear();
+  }
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 PyResult<void> add(PyObject* module, const char* name, PyObject* value) {
+  bool created = false;
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     // Only a missing `__all__` starts a new list; another error from the lookup is passed on to
@@ -21,17 +48,25 @@
     all = PyRef::steal(PyList_New(0));
     if (!all) return fail_fetched();
     if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return fail_fetched();
+    created = true;
   }
   if (!PyList_Check(all.get())) return std::unexpected(cast_error(all.get(), "PyList"));
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text) return fail_fetched();
-  if (PyList_Append(all.get(), text.get()) < 0) {
+  if (!text) return fail_unlisted(PyError::fetch(), module, all.get(), created);
+  const int listed = PySequence_Contains(all.get(), text.get());
+  if (listed < 0) return fail_unlisted(PyError::fetch(), module, all.get(), created);
+  if (listed == 0 && PyList_Append(all.get(), text.get()) < 0) {
     // The append's own exception is dropped first, so none stays pending beside the error returned
     // here.
     PyErr_Clear();
-    return fail(ErrorType::system, "could not append __name__ to __all__");
+    return fail_unlisted(PyError::pending(ErrorType::system, "could not append __name__ to __all__"),
+                         module, all.get(), created);
   }
-  if (PyObject_SetAttr(module, text.get(), value) < 0) return fail_fetched();
+  if (PyObject_SetAttr(module, text.get(), value) < 0) {
+    // A name listed by an earlier registration keeps its entry: its old attribute is still there.
+    PyObject* entry = listed == 0 ? text.get() : nullptr;
+    return fail_unlisted(PyError::fetch(), module, all.get(), created, entry);
+  }
   return {};
 }
 
